The text conversion tests in this file repeat themselves. Several tests each declare a table of input and expected texts and then write their own loop over it, while the provider name and short kind name checks spell out one assertion per case. The name=value lists that the mapping tests use as input are filled one SetValue call at a time, so the data is hard to see. Please state these cases and lists as plain data, with the checking and filling written once. Each input and expected value must stay, and a failure must still show which conversion and input went wrong.

The tests I want to simplify share one shape: a text goes into a conversion, and the result is compared with an expected text. KindNames, SimplifyDefaultValue and DBFCatalogueTypesToOracle each declare an array of std::pair<const char*, const char*> named kinds or cases, and then run a range-for loop with a single EXPECT_EQ that streams the input as the message. The three loops differ only in the function called and in the names of the bindings.

KindNames also shows the drift that this repetition invites. NormalizeDBKind gets a table, but right below it GetProviderName has four separate EXPECT_EQ lines and ExpandShortKindName has three. They are the same kind of check in two different styles, and whoever adds a case has to notice which style applies to which function.

The second repetition is in the input data. SameKindTouchUpsAndUnselectedSides builds its list with a declaration and two SetValue calls. OracleDestinationDropsLobIndexesAndNullDefaults needs twelve SetValue calls spread over six lists, plus a loop that pushes the four field names. The calls for IndexColumns and IndexTypes alternate, so the contents of either list have to be gathered by eye.

I introduce two small helpers in the anonymous namespace. ExpectTexts takes the name of a conversion, the conversion itself and the pairs, and holds the one loop. MakeList takes pairs of the same type and returns a TNameValueList. Both take an alias, TTextPairs, for an initializer_list of const char* pairs, so a table can be written directly in the call without declaring an array first.

The conversion parameter is a std::function from const std::string& to std::string. NormalizeDBKind, GetProviderName, ExpandShortKindName and the static member SimplifyDefaultValue all have that signature, so they can be passed by name. ConvertType is a non-static member of TDBFieldTypeMap, so it needs a lambda that captures m by reference. A template parameter for the callable would work too, but std::function spells out the expected signature, and the cost of the indirection does not matter for tables this short. It does require the functional header, and the alias requires initializer_list, so I include both explicitly.

The main thing a shared loop loses is the location of a failure. With the EXPECT_EQ inside ExpectTexts, the reported line is the helper's line, and the printed expression is convert(in) instead of the real call. Streaming only the input would not be enough in KindNames, because one input text appears in the tables of both NormalizeDBKind and GetProviderName. That is why ExpectTexts takes the name as well and writes it before the input.

Take the input "mysql dbf", whose expected result is "Mysql". Today the loop calls NormalizeDBKind("mysql dbf") and compares the result with "Mysql"; if the comparison failed, the streamed message would be just "mysql dbf". With the helper, the same call and the same comparison take place, and the streamed message would be "NormalizeDBKind of mysql dbf". The check is the same, and only the wording of a failure differs.

A separate assertion such as the one for GetProviderName("Dbf") gives the same picture. It expects "DBF" before and after. Today a failure prints the call expression on the test's own line, whereas afterwards it prints "GetProviderName of Dbf" from inside the helper. I considered a macro that would keep the caller's line, but tables with commas inside braces are awkward as macro arguments, and the name together with the input is already enough to find the row.

The assertion remains EXPECT_EQ and does not become ASSERT_EQ. A wrong row therefore does not stop the remaining rows, which is how the loops and the separate assertions behave now. The comparison also still has a std::string on the left and a const char* on the right, so texts are compared by content and not by pointer.

MakeList calls SetValue for each pair in the order given, so the resulting list is what the hand-written calls produce. For the touch-up test, the pairs "A" with "number(,)" and "B" with "varchar2(40)" give a two-entry list in that order, and the expected lines "A=number" and "B=varchar2(40)" stay as they are. The list can become const, because MapTypes takes it by const reference.

I use SetValue and not Add in MakeList because the tests fill their lists with SetValue today. The two differ for an empty value: SetValue removes the pair, while Add keeps it. None of the values that move into MakeList is empty, so both would give the same lists here, but a later table should behave like the calls it replaces. The comment on the helper says so, since a silently missing entry could otherwise surprise someone. The empty expected texts, such as the one for "geometry", go through ExpectTexts and are simply compared.

In the mapper test, grouping changes the order in which the lists are filled but not the contents of any list. IndexColumns still holds "IX_DOC" before "IX_PAIR", and so does IndexTypes. The value "DOC,NAME" is one string with a comma in it, so it remains one value inside its pair. FieldNames becomes a direct assignment of the four names, which yields the same vector as the push_back loop. The copy named other is taken after all of this, so it still starts from the complete unmapped description.

The braces deserve a moment of care. PrimaryKeys and AutoIncrements have one entry each, so their calls read MakeList({{"DOC", "-1"}}) and MakeList({{"ID", "-1"}}). MakeList has a single parameter type, so the outer braces form the initializer_list and the inner braces form one pair. The array behind an initializer_list lives only until the end of the full expression, which is safe because both helpers finish with the pairs before they return and neither stores them.

No new behaviour needs a test, because the conversions are untouched and the tests themselves are what changes. What has to hold is that each row survives: seven rows for NormalizeDBKind, four for GetProviderName, three for ExpandShortKindName and seven for SimplifyDefaultValue. The ConvertType rows stay exactly where they are, and only the opening and closing of their table change. The GetKindClassName check takes two arguments and has one case, so I leave it as a plain assertion.

@@ -17,27 +17,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using TTextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks that the conversion turns the first text of each pair into the second. A failure is
+// reported at the line in here, so the message names the conversion as well as the input.
+void ExpectTexts(const char* name, const std::function<std::string(const std::string&)>& convert, TTextPairs cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << name << " of " << in;
+}
+
+// The pairs as a name=value list in the order given. As with SetValue, a pair with an empty value
+// leaves no entry.
+TNameValueList MakeList(TTextPairs pairs) {
+    TNameValueList list;
+    for (const auto& [name, value] : pairs) list.SetValue(name, value);
+    return list;
+}
+
 TEST(DBUtils, KindNames) {
-    const std::pair<const char*, const char*> kinds[] = {{"Microsoft SQL Server", "MsSql"},
-                                                         {"PostgreSQL 9", "Postgres"},
-                                                         {"Oracle", "Oracle"},
-                                                         {"dbf", "DBF"},
-                                                         {"MyDbfFolder", "DBF"},
-                                                         {"mysql dbf", "Mysql"},
-                                                         {"SQLite", "Sqlite"}};
-    for (const auto& [in, out] : kinds) EXPECT_EQ(NormalizeDBKind(in), out) << in;
-    EXPECT_EQ(GetProviderName("MsSql"), "SQL Server");
-    EXPECT_EQ(GetProviderName("Postgres"), "PostgreSQL");
-    EXPECT_EQ(GetProviderName("Oracle"), "Oracle");
-    EXPECT_EQ(GetProviderName("Dbf"), "DBF");
-    EXPECT_EQ(ExpandShortKindName("Ora"), "Oracle");
-    EXPECT_EQ(ExpandShortKindName("Mdb"), "Access");
-    EXPECT_EQ(ExpandShortKindName("Xyz"), "Xyz");
+    ExpectTexts("NormalizeDBKind", NormalizeDBKind, {
+        {"Microsoft SQL Server", "MsSql"},
+        {"PostgreSQL 9", "Postgres"},
+        {"Oracle", "Oracle"},
+        {"dbf", "DBF"},
+        {"MyDbfFolder", "DBF"},
+        {"mysql dbf", "Mysql"},
+        {"SQLite", "Sqlite"},
+    });
+    ExpectTexts("GetProviderName", GetProviderName, {
+        {"MsSql", "SQL Server"},
+        {"Postgres", "PostgreSQL"},
+        {"Oracle", "Oracle"},
+        {"Dbf", "DBF"},
+    });
+    ExpectTexts("ExpandShortKindName", ExpandShortKindName, {
+        {"Ora", "Oracle"},
+        {"Mdb", "Access"},
+        {"Xyz", "Xyz"},
+    });
     EXPECT_EQ(GetKindClassName("dbf", "DBHelper"), "UDBFDBHelper.TDBFDBHelper");
 }
 
@@ -148,7 +171,7 @@
 // collapses to one. A nextval sequence default becomes empty, while other function calls such as
 // getdate() are kept as written.
 TEST(TableInfoMapper, SimplifyDefaultValue) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts("SimplifyDefaultValue", TTableInfoMapper::SimplifyDefaultValue, {
         {"((0))", "0"},
         {"N'abc'", "abc"},
         {"'abc'::character varying", "abc"},
@@ -156,8 +179,7 @@
         {"'it''s'", "it's"},
         {"getdate()", "getdate()"},
         {"plain", "plain"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TTableInfoMapper::SimplifyDefaultValue(in), out) << in;
+    });
 }
 
 // With equal source and destination kinds only touch-ups apply: "number(,)", which has neither
@@ -166,9 +188,7 @@
     TDBFieldTypeMap m;
     m.SetSourceKind("Oracle");
     m.SetDestKind("Oracle");
-    TNameValueList types;
-    types.SetValue("A", "number(,)");
-    types.SetValue("B", "varchar2(40)");
+    const TNameValueList types = MakeList({{"A", "number(,)"}, {"B", "varchar2(40)"}});
     EXPECT_EQ(m.MapTypes(types).Lines(), (std::vector<std::string>{"A=number", "B=varchar2(40)"}));
     // There is no table for this source kind, so single types convert to "" and MapTypes drops
     // every entry.
@@ -184,7 +204,7 @@
     TDBFieldTypeMap m;
     m.SetSourceKind("DBF");
     m.SetDestKind("Oracle");
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts("ConvertType", [&m](const std::string& type) { return m.ConvertType(type); }, {
         {"varchar(20)", "nvarchar2(20)"},
         {"VARCHAR(254)", "nvarchar2(254)"},
         {"varchar(3000)", "nclob"},
@@ -205,28 +225,26 @@
         {"varbytes(4000)", "blob"},
         {"blob", "blob"},
         {"geometry", ""},
-    };
-    for (const auto& [source, dest] : cases) EXPECT_EQ(m.ConvertType(source), dest) << source;
+    });
 }
 
 TEST(TableInfoMapper, OracleDestinationDropsLobIndexesAndNullDefaults) {
     // The two arguments become the schema and table names.
     TTableInfo info("S", "T");
-    for (const char* n : {"ID", "DOC", "NAME", "CNT"}) info.FieldNames.push_back(n);
-    info.FieldTypes.SetValue("ID", "number(10,0)");
-    info.FieldTypes.SetValue("DOC", "clob");
-    info.FieldTypes.SetValue("NAME", "varchar2(20)");
-    info.FieldTypes.SetValue("CNT", "integer");
-    info.DefaultValues.SetValue("NAME", "NULL");
-    info.DefaultValues.SetValue("CNT", "null");
-    info.IndexColumns.SetValue("IX_DOC", "DOC");
-    info.IndexTypes.SetValue("IX_DOC", "NON_UNIQUE");
-    info.IndexColumns.SetValue("IX_PAIR", "DOC,NAME");
-    info.IndexTypes.SetValue("IX_PAIR", "UNIQUE");
+    info.FieldNames = {"ID", "DOC", "NAME", "CNT"};
+    info.FieldTypes = MakeList({
+        {"ID", "number(10,0)"},
+        {"DOC", "clob"},
+        {"NAME", "varchar2(20)"},
+        {"CNT", "integer"},
+    });
+    info.DefaultValues = MakeList({{"NAME", "NULL"}, {"CNT", "null"}});
+    info.IndexColumns = MakeList({{"IX_DOC", "DOC"}, {"IX_PAIR", "DOC,NAME"}});
+    info.IndexTypes = MakeList({{"IX_DOC", "NON_UNIQUE"}, {"IX_PAIR", "UNIQUE"}});
     // "-1" is the true flag in these lists; after mapping, DOC's flag turns to "false" because DOC
     // is a clob.
-    info.PrimaryKeys.SetValue("DOC", "-1");
-    info.AutoIncrements.SetValue("ID", "-1");
+    info.PrimaryKeys = MakeList({{"DOC", "-1"}});
+    info.AutoIncrements = MakeList({{"ID", "-1"}});
     // A copy taken before mapping, so the second pass starts from the unmapped description.
     TTableInfo other = info;
     TTableInfoMapper m;
